Save settings and View log in the footer can only be reached with the mouse, which is slow for someone typing in the form. Let Ctrl+S save the settings and Ctrl+L open the log, once per key press, with the keys shown as each button's tooltip.

The footer's `button` helper gives each `RoundButton` a command wrapped in `_guarded`, and that command is the only route to the action. `RoundButton` takes no keyboard focus and no key activates it, so someone who has just typed a folder or a margin has to reach for the mouse to save. Today Ctrl+S in the window does not reach `save()` from this row, and Ctrl+L does not reach `open_log()`.

I want the key bound where the button is made, so that both routes run the same `op` through the same `_guarded` call and cannot drift apart. The helper therefore takes an optional key sequence that is empty by default. Making the buttons focusable instead would change how the control behaves everywhere it is used, and would still need several Tab presses. Start and stop stay without keys on purpose, because a mistyped shortcut should not launch or end a background process.

A `QShortcut` parented to the footer works across the whole window, whichever field has the focus. It needs two precautions. It would fire even when the button is disabled, so the handler asks `is_enabled()` first. It also repeats by default while the keys are held, which would rewrite the settings file again and again or open the log many times, so auto-repeat goes off. The connection uses `context_` as receiver, because the destructor resets that object before the window goes. The tooltip shows the keys in the platform's own notation, since nothing else in the footer would reveal them.

With the new lines, one Ctrl+S calls `save()` once, and holding the keys down still gives one call. Ctrl+L does the same for `open_log()`, and an exception from either ends in the usual error box. A test should send Ctrl+S to the shown window and expect the settings to be written, then disable `save_btn` and expect no write. It still has to be checked that no control in the body claims either key, because Qt treats two equal shortcuts in one window as ambiguous and runs neither.

@@ -6,9 +6,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -133,20 +135,31 @@
     row->setContentsMargins(18, 16, 18, 16);
     row->setSpacing(0);
     // Every button wraps its action in _guarded and gets a fixed width, a height of 34 and the BG
-    // backdrop; the buttons are laid out in the order they are made.
-    auto button = [&](const char* text, const char* kind, int width, std::function<void()> op) {
+    // backdrop; the buttons are laid out in the order they are made. A button given keys also runs
+    // its action when they are pressed anywhere in the window, and names them in its tooltip.
+    auto button = [&](const char* text, const char* kind, int width, std::function<void()> op,
+                      const QKeySequence& keys = QKeySequence()) {
         auto* b = new RoundButton(
             footer, _t(text), [this, op] { _guarded(op); }, kind, width, 34, BG);
         row->addWidget(b);
+        if (!keys.isEmpty()) {
+            auto* shortcut = new QShortcut(keys, footer);
+            shortcut->setAutoRepeat(false);  // holding the keys down runs the action once
+            QObject::connect(shortcut, &QShortcut::activated, context_.get(), [this, b, op] {
+                if (b->is_enabled()) _guarded(op);
+            });
+            b->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
         return b;
     };
     start_btn = button(texts::BTN_START, "primary", 168, [this] { start_watcher(); });
     row->addSpacing(8);
     stop_btn = button(texts::BTN_STOP, "secondary", 118, [this] { stop_watcher(); });
     row->addSpacing(8);
-    save_btn = button(texts::BTN_SAVE, "secondary", 118, [this] { save(); });
+    save_btn = button(texts::BTN_SAVE, "secondary", 118, [this] { save(); }, QKeySequence::Save);
     row->addSpacing(8);
-    log_btn = button(texts::BTN_LOG, "ghost", 92, [this] { open_log(); });
+    log_btn = button(texts::BTN_LOG, "ghost", 92, [this] { open_log(); },
+                     QKeySequence(Qt::CTRL | Qt::Key_L));
     row->addSpacing(8);
     status = new StatusLine(footer);
     status->setObjectName(QStringLiteral("status"));
